The tests that pick points from a TextGrid measure vowels only under the default vowel set, so a user's own choice of vowels could stop being honoured unnoticed. Cover ARPABET alone and regular expressions, including that a pattern must match the whole label and never takes an empty one.

The grid from `speakersGrid()` is described in terms of the default `VowelSet`: items 2 and 4 of the first speaker's tier are the vowels, while the empty label, "K" and "spn" are left out. `PointChoice` also has a `vowels` member, which a user can set to something else, but the tests of this file leave it alone. If `rowsFromTextGrid` ignored that member and always used the default set, these tests would still pass.

The same grid already holds what is needed, so I set `choice.vowels` through `VowelSet::parse` and compare whole rows through `describe`. Calling `matches` directly would be shorter, but it would check only the set and not whether the choice reaches the rows. Comparing whole rows also pins the item number, the bounds and the point, in the same form as the neighbouring tests.

Three sets are enough. With "arpabet", item 2 stays, at 0.5 + 0.5 x 0.4 = 0.7, and item 4 goes, although the default set measures it. With "K|spn" the choice is turned round: items 3 and 5, which the default leaves out, are measured at 1.1 and 2.5, and "AA1" gives no row. The pattern "AA|K?" covers two edges at once. "AA" matches only the start of "AA1", so item 2 must not appear, and "K?" can match an empty string, yet `VowelSet` documents that an empty label is never a vowel, so item 1 must not appear either. Only item 3 remains.

I leave `choice.at` at its default of 0.5, which keeps the expected points easy to work out by hand. The comment in the grid says flatly that only items 2 and 4 carry vowels. That no longer holds once a test selects "K" and "spn", so it has to say that it speaks of the default set. The grid's data need no change, and neither do the expectations that already rest on them.

@@ -66,8 +66,8 @@
   Tier words{TierKind::Interval, "words", 0, 3, 1, 4, {}, {}};
   words.intervals = {{0, 3, "AA1", 1, 9}};
   Tier one{TierKind::Interval, "spk1 - phones", 0, 3, 2, 20, {}, {}};
-  // Each interval ends with its number in the tier and its line. Only items 2 and 4 carry vowels;
-  // the empty label, "K" and "spn" must be left out.
+  // Each interval ends with its number in the tier and its line. With the default vowel set only
+  // items 2 and 4 are vowels; the empty label, "K" and "spn" must be left out.
   one.intervals = {{0, 0.5, "", 1, 25},
                    {0.5, 0.9, "AA1", 2, 29},
                    {0.9, 1.3, "K", 3, 33},
@@ -118,6 +118,23 @@
   ASSERT_TRUE(rows.grid.has_value());
   // The whole grid is handed back, including the tiers that were not measured.
   EXPECT_EQ(rows.grid->tiers.size(), 4u);
+}
+
+// The set given replaces the default one, so "K" and "spn" can be measured and "AA1" left out. A
+// pattern must match the whole label: "AA" does not take "AA1". The empty label is never a vowel,
+// even where the pattern would match it, as "K?" does.
+TEST(TextGridPoints, OnlyTheVowelsOfTheGivenSet) {
+  PointChoice choice;
+  choice.vowels = VowelSet::parse("arpabet");
+  EXPECT_THAT(describe(rowsFromTextGrid(kRecording, speakersGrid(), choice)),
+              ElementsAre("c/a.wav|c/a.TextGrid|spk1 - phones|2|AA1|0.5|0.9|0.7|pending"));
+  choice.vowels = VowelSet::parse("K|spn");
+  EXPECT_THAT(describe(rowsFromTextGrid(kRecording, speakersGrid(), choice)),
+              ElementsAre("c/a.wav|c/a.TextGrid|spk1 - phones|3|K|0.9|1.3|1.1|pending",
+                          "c/a.wav|c/a.TextGrid|spk1 - phones|5|spn|2|3|2.5|pending"));
+  choice.vowels = VowelSet::parse("AA|K?");
+  EXPECT_THAT(describe(rowsFromTextGrid(kRecording, speakersGrid(), choice)),
+              ElementsAre("c/a.wav|c/a.TextGrid|spk1 - phones|3|K|0.9|1.3|1.1|pending"));
 }
 
 // Vowel labels play no part here: "x" and even the empty label each give a row. A point has no
